ExcludeRules takes exact rule names only. Someone who uses a public rule set and wants a whole family of noisy rules left out has to list each one, and the list goes stale when the set gains a rule.

Let an entry use "*" for any run of characters and "?" for exactly one. Entries without wildcards keep working as they do now. An entry made of wildcards alone must exclude nothing. Entries that fit no loaded rule are still reported as unknown. When a wildcard entry excludes a match, the console should also show that entry.

The need comes from how an entry is compared. IsExcludedRule walks ExcludeRules and returns true only when name == identifier, so an entry covers exactly one rule. UnknownExcludedRules makes the same comparison against the rules of each loaded set. A user who writes "SUSP_*" today gets no error from either comparison. The entry equals no identifier, so the family's matches still count as detections and the entry itself lands in the unknown list.

Wildcards fit here without a new setting, because a YARA identifier consists of letters, digits and underscores. Neither "*" nor "?" can occur in a rule's name, so giving them a meaning cannot change what a working entry does today. The platform layer's directory search already uses the same two characters, so they should be familiar. A std::regex would be the other obvious choice, but it would bring in a larger syntax and exceptions for malformed patterns, which is too much for picking out a family of names.

I put the comparison in one helper, FitsRuleName, and have both the exclusion and the unknown check call it. If only IsExcludedRule understood wildcards, a working "SUSP_*" would still be reported as unknown, and the user would rightly distrust it. The helper remembers the last "*" it passed and where in the name it resumed. On a mismatch it lets that star take one more character and tries again. That needs neither recursion nor allocation, and identifiers are short, so the repeated attempts cost little.

Take the entry "SUSP_*" and a rule named SUSP_Packed. Under the present lines the two strings differ, IsExcludedRule returns false, and the match is acted on. Under the new lines the five literal characters agree, the star takes "Packed", and the rule is excluded. The entry "*_Test" against My_Test_Test needs the retry: the first "_Test" fits but leaves text over, so the helper goes back to the star and succeeds on the second one. With "Rule_?", Rule_1 fits but Rule_10 does not, and neither does "Rule_" with nothing after it.

An entry with no literal character needs care. A stray "*" would fit every rule, and the run would then show matches without making a single detection. FitsRuleName therefore returns false at once for entries such as "*" or "??". Such an entry then appears in the result of UnknownExcludedRules, as it does today. An empty entry takes the same exit, and it equals no identifier under the present comparison either. Requiring one literal character does not stop someone from writing a pattern that is far too broad, but it does catch the plain slip.

With exact names, the console line about an excluded match already tells the user which entry was responsible. With a wildcard it does not, so TakeExcludedMatch needs the entry and not just a yes or no. I add ExcludingEntry, which returns the first fitting entry in list order, and IsExcludedRule becomes a test of its result. The existing message keeps its text, and a second indented line follows only when the entry holds a wildcard. Output for exact names is therefore unchanged. The entry is safe to print, because apart from its wildcards every character in it has matched a character of an identifier.

NoteExcludedRule still receives the rule's own identifier, so the run's record goes on naming the rule that matched and not the pattern. The configuration reader probably passes entries through as plain strings, but that still has to be checked. An entry that begins with "*" has to be quoted in config.yml, because YAML otherwise reads it as an alias.

A test should pin down a prefix pattern, a pattern that needs the retry, and "?" against one, two and no characters. It should also check that "*" alone excludes nothing and is reported as unknown, while a pattern that fits a loaded rule is not. Finally, an exact entry should print only the existing line, and a wildcard entry should print that line followed by the one with the entry.

@@ -313,21 +313,60 @@
   }
 }
 
+// Whether an entry of ExcludeRules holds a wildcard; no rule's name does.
+static bool HoldsWildcard(const std::string &entry) {
+  return entry.find_first_of("*?") != std::string::npos;
+}
+
+// Whether an entry of ExcludeRules fits a rule's name: "*" stands for any
+// characters or none, "?" for exactly one. An entry of wildcards alone fits
+// no rule, so that a stray "*" cannot silence a whole rule set.
+static bool FitsRuleName(const std::string &entry, const char *name) {
+  if (entry.find_first_not_of("*?") == std::string::npos)
+    return false;
+  size_t at = 0;
+  size_t star = std::string::npos; // the last "*" passed
+  const char *resume = name;       // where the text after that "*" is tried
+  while (*name != 0) {
+    if (at < entry.size() && entry[at] == '*') {
+      star = at++;
+      resume = name;
+    } else if (at < entry.size() && (entry[at] == '?' || entry[at] == *name)) {
+      at++;
+      name++;
+    } else if (star != std::string::npos) {
+      at = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return entry.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The first entry of ExcludeRules that fits the rule; null when none does.
+static const std::string *ExcludingEntry(const char *identifier) {
+  for (const std::string &entry : ExcludeRules) {
+    if (FitsRuleName(entry, identifier))
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool IsExcludedRule(const char *identifier) {
-  for (const std::string &name : ExcludeRules) {
-    if (name == identifier)
-      return true;
-  }
-  return false;
+  return ExcludingEntry(identifier) != nullptr;
 }
 
 // A match of a rule that ExcludeRules names: shown and noted for the record,
 // and nothing else; it raises no MatchFlag and adds nothing to the report.
 static bool TakeExcludedMatch(const YR_RULE *rule) {
-  if (ExcludeRules.empty() || !IsExcludedRule(rule->identifier))
+  const std::string *entry = ExcludingEntry(rule->identifier);
+  if (entry == nullptr)
     return false;
   ConsolePrintA("[*]Match of an excluded rule, not acted on: %s\n",
                 rule->identifier);
+  if (HoldsWildcard(*entry))
+    ConsolePrintA("  excluded by: %s\n", entry->c_str());
   NoteExcludedRule(rule->identifier);
   return true;
 }
@@ -375,6 +414,7 @@
   }
 }
 
+// An entry with wildcards is unknown when it fits no rule of any loaded set.
 std::vector<std::string> UnknownExcludedRules() {
   std::vector<std::string> unknown;
   for (const std::string &name : ExcludeRules) {
@@ -384,7 +424,7 @@
         continue;
       const YR_RULE *rule;
       yr_rules_foreach(set->rules, rule) {
-        if (name == rule->identifier)
+        if (FitsRuleName(name, rule->identifier))
           found = true;
       }
     }
